The product form's validation rules are tested mostly from the refusing side. Apart from one discount, no test says which value just inside a limit must still pass, so a rule that became slightly too strict would go unnoticed. A failing case in the rule table also does not say which case it was. Through the real form, only the rule that a discount must leave the price above the cost is followed to its message. Pin the limits from the accepting side, make a failing case identifiable, and show on the add and edit screens that a refusal is announced, writes nothing and can be corrected and saved.

The table in RunInOrderWithTheirTextsInBothLanguages starts from a valid input with price 100, cost 80 and stock 3, breaks it, and compares the message in French and Arabic. That pins the texts and part of the order. It says little about where each limit lies, because almost every case stands on the refused side only.

The one limit with a near neighbour is the discount against the cost. A discount of 20 is refused because 100 - 20 equals the cost of 80, and the block after the loop accepts 19. If the rule drifted and began to refuse from 19.5 upwards, both present checks would still hold. The stock is weaker still: 0 is refused and the base value 3 gets through, so a rule that demanded at least 1 would satisfy the table.

The accepting side needs the closest value that still passes. Decimal holds millionths, so the smallest step is 0.000001 and the neighbours are exact. For the same discount rule the new case uses 19.999999, which leaves 80.000001, just above 80. A rule that starts to refuse at 19.5 now fails there. A cost of 99.999999 under a price of 100 and a stock of 0.000001 do the same for their limits.

Two neighbours need some care. The smallest price cannot be 0.000001, because the cost must be positive and still below it, so that case uses a price of 0.000002 with a cost of 0.000001. The same applies to a discount close to the price: 99.999999 would leave exactly the smallest cost, which is refused as equal. I therefore use 99.999998 with a cost of 0.000001, which leaves 0.000002.

I considered adding an accepting lambda to each row of the existing table, but its rows carry two texts that an accepted value has no use for. A second table with a short description per row is easier to read. Both tests need the same starting input, so it moves to passingInput, along with the fixed day that stands for tomorrow. The first accepting row changes nothing, which proves that the starting input really passes.

The loop over the refused cases has a second weakness. When a comparison fails, the output shows the expected and the actual text but nothing that names the case, and a wrong message can look like a neighbouring row. A SCOPED_TRACE with the case's French text is enough, since that text is different in every row. Parameterised tests would also name the cases, but they would bring a fixture class and a name generator for the same benefit.

The block after the loop mixes the accepted discount with two exemptions: a locked stock may be zero, and a past expiry may stay when it is the stored one. These deserve a test of their own, because an exemption is only right if it stays narrow. I keep the three existing checks and set the refused counterpart beside each exemption.

For the expiry, the stored day is tomorrow minus 30, and the days on either side of it, minus 31 and minus 29, must be refused. At present a check that let any past date through once a stored date exists would pass, because the only date tried is the stored one itself. The declaration of storedExpiry speaks of the product's own stored day, so refusing its neighbours follows from it. I also add the discount whose switch is off: an amount of 100 is harmless until discountActive is set, and is then refused against the price.

None of this shows that the form passes the right values to the checks or displays their answer. The adding test does so for the discount that reaches the cost: it clicks save, looks for the bar and reads the table. I turn that into expectRefused, which also empties the recorded bars first, so the message can only come from this click. It then requires the form to remain the current screen and the row to be the same before and after.

With that helper, one test can walk through the rules on a single add form: a blank name, a zero price, a zero cost, a cost equal to the price, a zero stock, a zero discount, a discount equal to the price, and an expiry of yesterday. Each field is put right before the next one is broken. Using one form is deliberate, because it also shows that an earlier refusal leaves nothing behind that blocks a later save. The discount switch is turned on only after the stock step, so the earlier steps do not depend on how the discount rules are ordered against the others.

That walk ends with a discount of 19.5 and an expiry of tomorrow, and the row is read back. The profit must be 100 - 19.5 - 80 = 0.5, and the table must hold exactly one product. I type a zero discount instead of leaving the field empty, because an empty number field is probably handled by the malformed number message, which is a different path.

An edit needs its own case, since there is a stored row to damage. The new test renames a product and types a cost of 20 against its price of 20. After the refusal the whole row must match what was stored, including the old name. A cost of 19.75 then saves, with a profit of 0.25. The test with the locked stock gains a similar step: moving the stored past expiry one day further back is refused before the date is cleared. I take the stored day from form->expiry() instead of computing it, because the row is created with the database's current_date, which may differ from the test clock's day around midnight.

The two new tests and the malformed number and failed upload tests all handle name, price, cost and stock. The last two already type the same four fields line by line, so fillForm replaces those lines with the same values. In the malformed number test the name is now typed together with the amounts, after the check that a letter is dropped from the price. That check does not depend on the name.

The main risk is expecting something of the form that the checks alone do not promise. The header of the checks says that the first problem is the one shown, and the adding test already finds its message right after the click without waiting, so I expect the other rules to behave the same way. I leave the bar's kind out of expectRefused, because no present refusal of this sort states it. The file's opening comment says the rules are checked once without a window, which is no longer the whole story, so it changes too.

@@ -1,6 +1,7 @@
 /*
- * Drives the product form from typed text to the row it writes, and checks its validation rules
- * once without a window. The form tests open the add or edit screen through the router, fill it by
+ * Drives the product form from typed text to the row it writes. Its validation rules are checked
+ * without a window, on both sides of their limits, and again through the form, where a refusal has
+ * to be said. The form tests open the add or edit screen through the router, fill it by
  * simulated typing and clicks, save, and read the products table back with SQL. A successful save
  * is awaited until the form leaves the screen. The image picker, the scanner and the print dialog
  * are fakes held by shared pointer, so a test sets their answer before the click that asks for it
@@ -47,21 +48,28 @@
 namespace stocktest {
 namespace {
 
+// What the cases below start from: an input that passes every check.
+ProductFormChecks::Input passingInput()
+{
+    ProductFormChecks::Input input;
+    input.name = QStringLiteral("Riz");
+    input.price = 100_dec;
+    input.cost = 80_dec;
+    input.stock = 3_dec;
+    // The checks take tomorrow as an input, so a fixed day keeps the result independent of the day
+    // the test runs.
+    input.tomorrow = QDate(2030, 5, 10);
+    return input;
+}
+
 // Each case starts from price 100, cost 80 and stock 3 and then breaks something. Where a case
 // breaks two rules at once, the expected text shows which check runs first, so changing the order
 // of the checks fails here even if the rules themselves stay the same.
 TEST(ProductFormChecks, RunInOrderWithTheirTextsInBothLanguages)
 {
     using ProductFormChecks::Input;
-    // The checks take tomorrow as an input, so a fixed day keeps the result independent of the day
-    // the test runs.
-    const QDate tomorrow(2030, 5, 10);
-    Input base;
-    base.name = QStringLiteral("Riz");
-    base.price = 100_dec;
-    base.cost = 80_dec;
-    base.stock = 3_dec;
-    base.tomorrow = tomorrow;
+    const Input base = passingInput();
+    const QDate tomorrow = base.tomorrow;
     struct Case
     {
         std::function<void(Input &)> change;
@@ -106,27 +114,100 @@
          "La date d'expiration doit être dans le futur", "تاريخ انتهاء الصلاحية يجب أن يكون في المستقبل"},
     };
     for (const Case &c : cases) {
+        // No two cases share their French text, so it tells which one failed.
+        SCOPED_TRACE(c.fr);
         // The change is made to a copy, so one case's broken values do not reach the next.
         Input input = base;
         c.change(input);
         EXPECT_EQ(ProductFormChecks::problem(input, AppLocalizationsFr::instance()), QString::fromUtf8(c.fr));
         EXPECT_EQ(ProductFormChecks::problem(input, AppLocalizationsAr::instance()), QString::fromUtf8(c.ar));
     }
-    Input passing = base;
+}
+
+// The other side of the limits: the closest value to a refused one that still passes. An amount is
+// held in millionths, so 0.000001 is the smallest step there is.
+TEST(ProductFormChecks, TheNearestValueInsideEachLimitPasses)
+{
+    using ProductFormChecks::Input;
+    const struct
+    {
+        const char *limit;
+        std::function<void(Input &)> change;
+    } cases[] = {
+        {"nothing changed", [](Input &) {}},
+        {"a name between spaces", [](Input &i) { i.name = QStringLiteral("  Riz "); }},
+        {"the lowest price",
+         [](Input &i) {
+             // One step above the lowest cost, as the cost has to stay below the price.
+             i.price = 0.000002_dec;
+             i.cost = 0.000001_dec;
+         }},
+        {"the lowest cost", [](Input &i) { i.cost = 0.000001_dec; }},
+        {"a cost just below the price", [](Input &i) { i.cost = 99.999999_dec; }},
+        {"the lowest stock", [](Input &i) { i.stock = 0.000001_dec; }},
+        {"the lowest discount",
+         [](Input &i) {
+             i.discountActive = true;
+             i.discount = 0.000001_dec;
+         }},
+        {"a discount just below the price",
+         [](Input &i) {
+             // Leaves 0.000002, which is still above the lowest cost. One step more would leave
+             // the cost itself, and that is refused.
+             i.discountActive = true;
+             i.discount = 99.999998_dec;
+             i.cost = 0.000001_dec;
+         }},
+        {"a discounted price just above the cost",
+         [](Input &i) {
+             i.discountActive = true;
+             i.discount = 19.999999_dec;
+         }},
+        {"an expiry of tomorrow", [](Input &i) { i.expiry = i.tomorrow; }},
+    };
+    for (const auto &c : cases) {
+        Input input = passingInput();
+        c.change(input);
+        EXPECT_FALSE(ProductFormChecks::problem(input, AppLocalizationsFr::instance())) << c.limit;
+    }
+}
+
+// Three things lift a rule: the lock on the stock, the discount's switch and the stored expiry.
+// Each is shown next to the same value refused without it.
+TEST(ProductFormChecks, AnExemptionLiftsOnlyItsOwnRule)
+{
+    using ProductFormChecks::Input;
+    Input passing = passingInput();
     passing.discountActive = true;
-    // 100 - 19 = 81, one above the cost of 80. Together with the refused 20 this pins the limit
-    // from both sides.
+    // 100 - 19 = 81, one above the cost of 80.
     passing.discount = 19_dec;
     EXPECT_FALSE(ProductFormChecks::problem(passing, AppLocalizationsFr::instance()));
-    // Zero stock is refused in the cases above; here only the lock lets it through.
     passing.stock = 0_dec;
+    EXPECT_EQ(ProductFormChecks::problem(passing, AppLocalizationsFr::instance()),
+              QStringLiteral("Le stock doit être > 0"));
     passing.stockLocked = true;
     EXPECT_FALSE(ProductFormChecks::problem(passing, AppLocalizationsFr::instance()))
         << "a locked stock passes";
+
     // A date in the past passes when it equals the stored one, so an expired product can still be
-    // edited without touching its date.
+    // edited without touching its date. The days on either side of it are refused.
+    const QDate tomorrow = passing.tomorrow;
     passing.expiry = passing.storedExpiry = tomorrow.addDays(-30);
     EXPECT_FALSE(ProductFormChecks::problem(passing, AppLocalizationsFr::instance())) << "its own past date";
+    for (const int days : {-31, -29}) {
+        passing.expiry = tomorrow.addDays(days);
+        EXPECT_EQ(ProductFormChecks::problem(passing, AppLocalizationsFr::instance()),
+                  QStringLiteral("La date d'expiration doit être dans le futur"))
+            << days;
+    }
+
+    // An amount left behind a discount that is switched off does not count.
+    Input switchedOff = passingInput();
+    switchedOff.discount = 100_dec;
+    EXPECT_FALSE(ProductFormChecks::problem(switchedOff, AppLocalizationsFr::instance()));
+    switchedOff.discountActive = true;
+    EXPECT_EQ(ProductFormChecks::problem(switchedOff, AppLocalizationsFr::instance()),
+              QStringLiteral("La remise doit être inférieure au prix"));
 }
 
 // Helpers to open, fill and save the form and to read the result. Opening can answer nullptr, so
@@ -169,6 +250,27 @@
         QPointer<ShopAddProductScreen> watched(form);
         click(form->saveButton());
         return waitFor([&] { return watched.isNull() || router.currentScreen() != watched.data(); });
+    }
+    // Types the four fields a product cannot be saved without.
+    static void fillForm(ShopAddProductScreen *form, const QString &name, const QString &price,
+                         const QString &cost, const QString &stock)
+    {
+        set(form->nameField(), name);
+        set(form->priceField(), price);
+        set(form->costField(), cost);
+        set(form->stockField(), stock);
+    }
+    // Clicks save and expects the checks to stop it: the text is said, the form stays and the
+    // stored product, if there is one, is as before. The bars are emptied first, so the text can
+    // only come from this click.
+    void expectRefused(ShopAddProductScreen *form, const QString &text)
+    {
+        const QJsonObject before = row();
+        bars.clear();
+        click(form->saveButton());
+        EXPECT_TRUE(hasBar(text)) << text.toStdString();
+        EXPECT_EQ(router.currentScreen(), form) << text.toStdString();
+        EXPECT_EQ(row(), before) << text.toStdString();
     }
     QJsonObject row(const QString &where = QStringLiteral("true"))
     {
@@ -223,8 +325,7 @@
     set(form->stockField(), QStringLiteral("2.5"));
     // 100 - 20 = 80 equals the cost, so this save must stop at the checks and leave the table
     // empty.
-    click(form->saveButton());
-    EXPECT_TRUE(hasBar(QStringLiteral("La remise rend le prix inférieur au coût")));
+    expectRefused(form, QStringLiteral("La remise rend le prix inférieur au coût"));
     EXPECT_EQ(row(), QJsonObject());
 
     set(form->discountField(), QStringLiteral("19"));
@@ -323,12 +424,9 @@
 {
     ShopAddProductScreen *form = openAdd();
     ASSERT_NE(form, nullptr);
-    set(form->nameField(), QStringLiteral("Riz"));
     set(form->priceField(), QStringLiteral("12a,5"));
     EXPECT_EQ(form->priceField()->text(), QStringLiteral("12,5")) << "a letter is refused, the rest stays";
-    set(form->priceField(), QStringLiteral("1,2,5"));
-    set(form->costField(), QStringLiteral("10"));
-    set(form->stockField(), QStringLiteral("3"));
+    fillForm(form, QStringLiteral("Riz"), QStringLiteral("1,2,5"), QStringLiteral("10"), QStringLiteral("3"));
     click(form->saveButton());
     EXPECT_EQ(form->priceField()->errorText(),
               QStringLiteral("Saisissez un nombre, par exemple 12.5 ou 12,5"));
@@ -349,6 +447,76 @@
     // Correcting the field is enough: the earlier refusals do not block the same form from saving.
     ASSERT_TRUE(saved(form));
     EXPECT_EQ(row().value("price").toDouble(), 12.5);
+}
+
+// Breaks one rule after another on a single add form and puts each field right before the next, so
+// the save at the end also shows that no earlier refusal stays behind.
+TEST_F(ProductFormTest, EachRefusalIsSaidAndTheCorrectedFormSaves)
+{
+    ShopAddProductScreen *form = openAdd();
+    ASSERT_NE(form, nullptr);
+    fillForm(form, QStringLiteral("  "), QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("3"));
+    expectRefused(form, QStringLiteral("Nom du produit requis"));
+    set(form->nameField(), QStringLiteral("Riz"));
+
+    const auto refuse = [&](KvTextField *field, const QString &broken, const QString &text,
+                            const QString &valid) {
+        set(field, broken);
+        expectRefused(form, text);
+        set(field, valid);
+    };
+    refuse(form->priceField(), QStringLiteral("0"), QStringLiteral("Le prix doit être > 0"),
+           QStringLiteral("100"));
+    refuse(form->costField(), QStringLiteral("0"), QStringLiteral("Le coût doit être > 0"),
+           QStringLiteral("80"));
+    refuse(form->costField(), QStringLiteral("100"), QStringLiteral("Le coût doit être inférieur au prix"),
+           QStringLiteral("80"));
+    refuse(form->stockField(), QStringLiteral("0"), QStringLiteral("Le stock doit être > 0"),
+           QStringLiteral("3"));
+    // Only now, so that the steps above do not meet a discount as well.
+    form->discountSwitch()->click();
+    refuse(form->discountField(), QStringLiteral("0"), QStringLiteral("La remise doit être > 0"),
+           QStringLiteral("19.5"));
+    refuse(form->discountField(), QStringLiteral("100"),
+           QStringLiteral("La remise doit être inférieure au prix"), QStringLiteral("19.5"));
+    const QDate today = clock.now().toLocalTime().date();
+    form->setExpiry(today.addDays(-1));
+    expectRefused(form, QStringLiteral("La date d'expiration doit être dans le futur"));
+    // Tomorrow is the first day the picker offers, so it has to be accepted.
+    form->setExpiry(today.addDays(1));
+
+    ASSERT_TRUE(saved(form));
+    EXPECT_EQ(su(QStringLiteral("select id::text from products")).size(), 1) << "one save, one product";
+    const QJsonObject written = row();
+    EXPECT_EQ(written.value("name_fr").toString(), QStringLiteral("Riz"));
+    EXPECT_EQ(written.value("price").toDouble(), 100);
+    EXPECT_EQ(written.value("cost").toDouble(), 80);
+    EXPECT_EQ(written.value("stock").toDouble(), 3);
+    EXPECT_TRUE(written.value("discount_active").toBool());
+    EXPECT_EQ(written.value("discount").toDouble(), 19.5);
+    // 100 - 19.5 - 80 = 0.5.
+    EXPECT_EQ(written.value("profit").toDouble(), 0.5);
+    EXPECT_EQ(written.value("expiry").toString(), today.addDays(1).toString(Qt::ISODate));
+}
+
+// A refused edit must not write the part of it that was fine: the new name waits for the cost.
+TEST_F(ProductFormTest, ARefusedEditLeavesTheStoredProductUntilItIsCorrected)
+{
+    const QString id = product(QStringLiteral("name_ar, name_fr, price, capital_cost, stock"),
+                               QStringLiteral("'أرز', 'Riz', 20, 10, 4"));
+    ShopAddProductScreen *form = openEdit(id);
+    ASSERT_NE(form, nullptr);
+    set(form->nameField(), QStringLiteral("Blé"));
+    set(form->costField(), QStringLiteral("20"));
+    expectRefused(form, QStringLiteral("Le coût doit être inférieur au prix"));
+    EXPECT_EQ(row().value("name_fr").toString(), QStringLiteral("Riz"));
+
+    set(form->costField(), QStringLiteral("19.75"));
+    ASSERT_TRUE(saved(form));
+    const QJsonObject written = row();
+    EXPECT_EQ(written.value("name_fr").toString(), QStringLiteral("Blé"));
+    EXPECT_EQ(written.value("cost").toDouble(), 19.75);
+    EXPECT_EQ(written.value("profit").toDouble(), 0.25);
 }
 
 // 2.5 kg becomes 3 pieces. The half goes up: cutting off the decimals, or rounding halves to the
@@ -422,6 +590,11 @@
 
     form = openEdit(id);
     ASSERT_NE(form, nullptr);
+    // Only the stored day itself is let through: another past day is refused like any new one.
+    const std::optional<QDate> stored = form->expiry();
+    ASSERT_TRUE(stored);
+    form->setExpiry(stored->addDays(-1));
+    expectRefused(form, QStringLiteral("La date d'expiration doit être dans le futur"));
     click(form->expiryClear());
     EXPECT_FALSE(form->expiry());
     ASSERT_TRUE(saved(form));
@@ -462,10 +635,7 @@
     QFile::remove(form->photoPicker()->file());
     // The picker's file need not be the path it was given, so both are removed.
     QFile::remove(path);
-    set(form->nameField(), QStringLiteral("Riz"));
-    set(form->priceField(), QStringLiteral("20"));
-    set(form->costField(), QStringLiteral("10"));
-    set(form->stockField(), QStringLiteral("3"));
+    fillForm(form, QStringLiteral("Riz"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("3"));
     click(form->saveButton());
     // Waits for the bar and for the end of the save together, so that the form and the table are
     // looked at once the attempt is over.
